Date::to_milliseconds should accept a month stepped past the end of the year. Month 13 already converts to the following January, but month 14 and above convert to that same January, so adding a few months to a date silently gives a wrong count. Months past 12 should carry into the following years, including across several years. The result should also stay within the range a Date can hold, 0 to last_millisecond, as from_milliseconds already ensures for its input. Today a day 0 in January of year 0 gives a negative count. Month 0 should keep counting as January.

The fields of Date are plain public integers, so the natural way to do date arithmetic is to step a field, call to_milliseconds, and pass the count back to from_milliseconds to get a proper date. The present to_milliseconds nearly supports this. It adds day - 1 and the time fields without checking them, so day 0 means the last day of the previous month and day 32 of January means February 1. The month is the one field that stops working partway.

The cause is the loop that adds days_in_month(year, m) for every m below month. By its declared contract, days_in_month returns 0 for a month outside 1 to 12. Month 13 therefore adds the twelve real months and lands correctly on January of the next year, but month 14 adds one further term of 0 and lands on that same January. Every larger month does the same, with no sign that anything went wrong.

Take year 2023, month 14, day 10 at midnight. The present lines count 738'886 days up to the start of 2023, then 365 for the months and 9 for the day, which makes 739'260 days, or 2024-01-10. With the carry, the year becomes 2024 and the month becomes 2. The count is then 739'251 days to the start of 2024, plus 31 for January and 9 for the day, which makes 739'291 days, or 2024-02-10.

I do the carry before any days are counted, because the carried year has to drive everything that follows: the choice between starting at 2000 or at 0, the leap year count, and the length of February. Letting the loop run on past 12 with a wrapped month number would also work, but it would need its own year tracking and would walk up to 254 months. Changing days_in_month to accept larger months is not an option, since its result of 0 outside 1 to 12 is documented and the date tests use the function directly. A division and a remainder on month - 1 give the year and month at once.

Month 0 needs a deliberate decision. Today the loop body never runs for it, so it counts as January, exactly like month 1. Reading it as December of the previous year would be tidy for stepping backwards, but month is an unsigned 8-bit field, so one more step back would wrap to 255 and jump 21 years forward. Half-supported backward stepping is worse than none, so month 0 keeps its present result and the comment on the helper says so.

Carrying also makes it easier to leave the range of the type. Year 65535 with month 13 and day 1 already gives 2'068'116'364'800'000, one more than last_millisecond, and larger months would now go further. At the other end, year 0, month 1, day 0 gives -86'400'000. days() returns a std::uint32_t and probably derives it from this count, so a negative day would wrap to a huge number, which from_days would then turn into the last date instead of the first. I clamp the sum, so these two inputs give 2'068'116'364'799'999 and 0.

from_milliseconds already clamps its argument to the same two limits, so I put that expression into one small helper and call it from both directions. The results of from_milliseconds do not change. For a date whose fields are all in their normal ranges, the carry returns the year and month as they are and the clamp has nothing to do, so those counts stay the same as well. Other code reads dates with from_days and writes them with days(), and those values are ordinary dates.

Tests should pin month 13 as January and month 14 as February of the next year, with a case that lands in a leap year so that February 29 is reached through the carry. Month 255 should give March, 21 years later, which covers a carry of several years. A step from 1999 into 2000 is worth a case because the starting year of the count changes there. Month 0 should equal month 1, and both out-of-range examples should give the clamped ends.

@@ -16,12 +16,30 @@
 constexpr std::int64_t days_per_100_years = 36'524;
 constexpr std::int64_t days_per_4_years = 1'461;
 
+constexpr unsigned months_per_year = 12;
+
 std::int64_t days_in_year(std::int64_t year) {
   return Date::is_leap_year(static_cast<std::uint32_t>(year)) ? 366 : 365;
 }
 
 // Leap years among the years 0 to year - 1.
 std::int64_t leap_years_before(std::int64_t year) { return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400; }
+
+struct YearAndMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Carries months past December into the following years. Month 0 is left as
+// it is and counts as January.
+YearAndMonth carry_months(std::int64_t year, unsigned month) {
+  if (month <= months_per_year) return {year, month};
+  const unsigned months = month - 1;
+  return {year + months / months_per_year, months % months_per_year + 1};
+}
+
+// Limits a count of milliseconds to the range a Date can hold.
+std::int64_t clamp_count(std::int64_t count) { return std::clamp<std::int64_t>(count, 0, Date::last_millisecond); }
 
 }  // namespace
 
@@ -50,7 +68,7 @@
 }
 
 Date& Date::from_milliseconds(std::int64_t count) {
-  const std::int64_t clamped = std::clamp<std::int64_t>(count, 0, last_millisecond);
+  const std::int64_t clamped = clamp_count(count);
   millisecond = static_cast<std::uint16_t>(clamped % 1000);
   second = static_cast<std::uint8_t>(clamped / 1000 % 60);
   minute = static_cast<std::uint8_t>(clamped / 60'000 % 60);
@@ -93,13 +111,19 @@
   return *this;
 }
 
+// Fields may run past their usual ends, so that a caller can step one and
+// convert: month 14 is February of the next year, and day 0 is the last day
+// of the month before. The sum is clamped as in from_milliseconds.
 std::int64_t Date::to_milliseconds() const {
-  const std::int64_t first_year = year >= 2000 ? 2000 : 0;
+  const YearAndMonth carried = carry_months(year, month);
+  const std::int64_t first_year = carried.year >= 2000 ? 2000 : 0;
   std::int64_t days = first_year == 0 ? 0 : days_before_2000;
-  days += 365 * (year - first_year) + leap_years_before(year) - leap_years_before(first_year);
-  for (unsigned m = 1; m < month; ++m) days += days_in_month(year, m);
+  days += 365 * (carried.year - first_year) + leap_years_before(carried.year) - leap_years_before(first_year);
+  for (unsigned m = 1; m < carried.month; ++m) {
+    days += days_in_month(static_cast<std::uint32_t>(carried.year), m);
+  }
   days += day - 1;
-  return ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + millisecond;
+  return clamp_count(((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + millisecond);
 }
 
 Date Date::from_days(std::uint32_t days) { return Date{}.from_milliseconds(std::int64_t{days} * milliseconds_per_day); }
